Several checks in the flight planner tests can pass without the page doing what they test. They are satisfied by what an earlier step left behind, by something that was empty from the start, or by a fixture that was not read. This affects the alternate switching the calculation off, the red cruising level field, the route and airports shown after an import, the page emptied by the reset, and the truncated plan file. Make these checks depend on the step they describe, so that a regression there is caught. Keep the existing expectations.

The weakness is the same in five tests of this fixture: the check is right, but the state before the tested step already satisfies it, or could. Such a check stays green when the page stops reacting, which is exactly when it should fail. I want each of these steps to start from a state in which the expected result is not yet there. The page itself needs no change for this.

The clearest example is the cruising level loop. The cases run in one loop on one field, and the page's last style sheet stays on it. 41000 turns the field red, and then 0, FL350 and -2000 all expect red as well. If CruisingLevelChanged ignored "-2000" completely, the style would still be "QLineEdit{background: red;}" from the case before, the stored level would still be 41000 and the number of boxes would still be 1, so all three checks would pass. With the style sheet cleared before the text is set, the same fault leaves an empty style sheet and the comparison fails.

I considered reordering the levels so that white and red alternate. That would need a valid level between the invalid ones, which would replace the stored 41000 that those cases are meant to keep. Clearing the style sheet leaves the table and the stored level alone, and it also makes the white case for 35000 independent of the form's starting style.

The import loop has the same problem with more state. The FS2004 and X-Plane rows expect the same route, "KSEA SEA OLM HQ KPDX", and all three files share the departure KSEA and the destination KPDX. The debug lines and the host log are cleared for each case, but the page is not. Suppose the X-Plane file goes through the readers, leaves the one XML error and the Not FS9 line that its row expects, and then yields no points. The counts match, and the route box probably still holds the FS2004 text, so the case passes today.

Calling Reset at the start of each case removes that. I also clear the route box directly, because the tests do not establish that Reset empties it, and the route comparison should not rest on an assumption. The asserts that follow confirm that the plan's waypoints, both airport fields and the distance are empty before the file is chosen. Reset comes before debug.Clear and host.Clear, so anything it might write does not count towards the expected messages of the import.

After the import, the altitude check calls back() on the waypoints. Now that the plan starts empty, a failed import would make that undefined behaviour, so an assert that the list is not empty has to come first. I also check that the first point is KSEA and the last is KPDX, which ties the altitude to the destination of this file. The print button can stay enabled from an earlier case, and I do not know whether Reset disables it. I therefore keep that check and add that the distance field is filled, since that field is known to be empty beforehand. I ask only for some text there, because the three files need not give the same distance.

In the airport field test, the unknown alternate QQQQ is expected to switch the calculation off. The button was already checked as off a few lines earlier, and nothing confirms that entering EDDF again brings it back. If it stayed off, the QQQQ check would pass whatever the alternate did. Asserting that the departure is green and the button enabled closes this. I prefer that to enabling the button by hand, because it also pins down that a known departure recovers from an unknown one.

The reset test checks that four fields, the table and the waypoints are empty, but before Reset it has looked only at the distance and the average direction. A table that was never filled would satisfy a row count of 0. I check the same four fields, the table and the waypoints as filled just before Reset. Both loops use one array of fields, so the two lists cannot drift apart. For the table I require more than 0 rows instead of an exact number, because how the page maps points to rows is not what this test is about.

The damaged file test fails more quietly. ReadBytes returns an empty QByteArray when the fixture cannot be opened, and left(1000) of that is empty too. The truncated plan then becomes a second copy of the empty file, and the loop still passes. Requiring more than 1000 bytes covers a missing fixture and also one so short that left(1000) would return it whole, in which case the file would not be damaged at all.

The additions rest on behaviour the tests already rely on: Reset followed by opening a file, the known EDDF and LOWW airports, and the filled distance. Opening a file probably fills the departure and arrival fields just as importing does, and the reset test now depends on that. Where later checks in a test would mean nothing without the precondition, I use ASSERT. In the reset test I use EXPECT, so one run reports every part that was not filled.

@@ -130,8 +130,11 @@
     EXPECT_FALSE(ui.pushButton_Calculate->isEnabled());
     EXPECT_EQ(planner->GetEditedFlightPlan().departure.GetIdent(), L"EDDF");
 
-    // The alternate can switch the calculation off but never on.
+    // The alternate can switch the calculation off but never on. The known departure has to bring the button
+    // back first: left off by the unknown one, it would pass for switched off by the alternate.
     ui.lineEdit_Dep->setText("EDDF");
+    EXPECT_EQ(ui.lineEdit_Dep->styleSheet(), "background-color:green;");
+    ASSERT_TRUE(ui.pushButton_Calculate->isEnabled());
     ui.lineEdit_Altinate->setText("QQQQ");
     EXPECT_FALSE(ui.pushButton_Calculate->isEnabled());
     ui.lineEdit_Altinate->setText("lowi");
@@ -157,6 +160,9 @@
         {"-2000", "QLineEdit{background: red;}", 41000, 1},
     };
     for (const auto& c : cases) {
+        // The colour of the case before is taken off: several red cases follow each other, and each has to
+        // show the page colouring the field.
+        ui.lineEdit_CruiseAlt->setStyleSheet(QString());
         ui.lineEdit_CruiseAlt->setText(c.typed);
         // Called directly because this fixture does not connect the level field to the page.
         planner->CruisingLevelChanged();
@@ -186,6 +192,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // Every case starts on an empty page: the FS2004 and the X-Plane file hold the same route, so a
+        // reader that took no points would otherwise pass on what the case before had left.
+        planner->Reset();
+        ui.plainTextEdit_route->clear();
+        ASSERT_TRUE(planner->GetEditedFlightPlan().waypoints.empty());
+        ASSERT_TRUE(ui.lineEdit_Dep->text().isEmpty());
+        ASSERT_TRUE(ui.lineEdit_Arrival->text().isEmpty());
+        ASSERT_TRUE(ui.lineEdit_dist->text().isEmpty());
         debug.Clear();
         host.Clear();
         // The file chooser answers this path.
@@ -199,10 +213,17 @@
         EXPECT_EQ(ui.plainTextEdit_route->toPlainText(), c.route);
         EXPECT_EQ(ui.lineEdit_Dep->text(), "KSEA");
         EXPECT_EQ(ui.lineEdit_Arrival->text(), "KPDX");
+        // The plan was empty before, so its points are those of this file.
+        const aviation::CFlightplan& plan = planner->GetEditedFlightPlan();
+        ASSERT_FALSE(plan.waypoints.empty());
+        EXPECT_EQ(plan.waypoints.front().GetIdent(), L"KSEA");
+        EXPECT_EQ(plan.waypoints.back().GetIdent(), L"KPDX");
         // Airports read without an elevation take the database's.
-        EXPECT_GT(planner->GetEditedFlightPlan().waypoints.back().GetAltitude(), 0);
-        // The calculation followed the import.
+        EXPECT_GT(plan.waypoints.back().GetAltitude(), 0);
+        // The calculation followed the import. The button may still be on from the case before; the distance
+        // was empty.
         EXPECT_TRUE(ui.pushButton_printFp->isEnabled());
+        EXPECT_FALSE(ui.lineEdit_dist->text().isEmpty());
     }
     EXPECT_EQ(prompter.choosers.at(0).caption, "Import *.PLN");
     EXPECT_EQ(prompter.choosers.at(0).filter, "FS2004/FSX/XPlane Flightplan files (*.pln *.fms)|*.PLN *.FMS");
@@ -228,10 +249,16 @@
     EXPECT_EQ(ui.lineEdit_dist->text(), "335.3NM");
     EXPECT_EQ(ui.lineEdit_avaerageDir->text(), QString::fromUtf8("107.1°"));
 
-    // The reset empties the page but keeps the cruising level and the plan's alternate.
+    // The reset empties the page but keeps the cruising level and the plan's alternate. What it empties is
+    // seen filled first, or a page that never showed the plan would pass as well.
     ui.lineEdit_Altinate->setText("LOWL");
+    QLineEdit* const emptied[] = {ui.lineEdit_Dep, ui.lineEdit_Arrival, ui.lineEdit_Altinate, ui.lineEdit_dist};
+    for (const QLineEdit* field : emptied)
+        EXPECT_FALSE(field->text().isEmpty()) << field->objectName().toStdString();
+    EXPECT_GT(ui.tableView_waypoints->model()->rowCount(), 0);
+    EXPECT_FALSE(planner->GetEditedFlightPlan().waypoints.empty());
     planner->Reset();
-    for (const QLineEdit* field : {ui.lineEdit_Dep, ui.lineEdit_Arrival, ui.lineEdit_Altinate, ui.lineEdit_dist})
+    for (const QLineEdit* field : emptied)
         EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
     EXPECT_EQ(ui.tableView_waypoints->model()->rowCount(), 0);
     EXPECT_EQ(ui.lineEdit_CruiseAlt->text(), "0");
@@ -262,6 +289,9 @@
     for (int index = 0; index < 65536; ++index)
         binary.append(static_cast<char>((index * 2654435761u) >> 13));
     const QByteArray fsx = ReadBytes(FixturePath("KSEA-KPDX_fsx.pln"));
+    // A fixture that cannot be read comes back empty, and one of 1000 bytes or less would not be cut at all;
+    // either way the truncated plan below would test nothing of its own.
+    ASSERT_GT(fsx.size(), 1000);
     const std::vector<QByteArray> files = {QByteArray(), binary, fsx.left(1000), QByteArray("I\n3 version\n"),
                                            QByteArray("[flightplan]\ndeparture_id=,,,,\nwaypoint.0=,,,,,,,,\n")};
     for (std::size_t index = 0; index < files.size(); ++index) {
